When the setup choice holds an index beyond the list of speaker setups, the code handles it unevenly. A setup change to such an index is refused, but a headphone model change still asks the engine manager to rebuild with it. The validation side raises its error but leaves the setup-valid flag at the previous setup's answer, so the audio thread may go on reading "valid". A setup index that selects nothing should never start a rebuild, and should leave the flag false while still raising the same error. Setups refused only for their channel count must behave as they do today.

The setup choice carries an index into a list of speaker setups, and nothing in its type guarantees that the index lies inside that list. The code already expects this, because reloadForSetup compares setupIndex with setups.size() and validate throws std::out_of_range. The trouble is that the paths disagree about what follows from a bad index. One path refuses it properly, one passes it on, and one reports it but leaves old state behind.

The case is not far-fetched. A host cannot normalise a choice with a single position, so the parameter layer shows fewer than two entries as two positions. For headphone models, selectHpcModel absorbs this by mapping a position past the list to the last model. I see no equivalent for setups, so with a one-setup list a host can probably select position 1, which has no setup behind it. I still have to check how the setup parameter is registered before relying on that route.

The first gap is in reloadForHpcModel. It checks that hpcModelNames is not empty, then calls engineManager.reload with whatever setupChoice->get() returns. Take one setup with 6 speakers, an input of 6 channels, the models "A" and "B", and a setup choice of 1. Changing the model to index 1 calls reload(1, "B") today, although index 1 selects nothing. With the new check, the function returns before reaching the manager. What the manager does with such an index has to be checked, but no useful engine can come of it.

The deferred path has the same gap. runPending takes both marks at once and tries the setup first. With both bits set and a setup index of 1 in that one-setup list, reloadForSetup returns false, so execution falls through to the model mark and asks for the very setup that was just refused. Putting the check inside reloadForHpcModel covers the immediate and the deferred call alike, so runPending needs no new branch.

That fall-through is deliberate in another case, and I must not break it. The comment in runPending says that a model change rebuilds with the current setup even when the setup was refused, which matches a setup change followed by a model change. A setup that needs 8 channels on a 6-channel input is refused by reloadForSetup, yet a model change still rebuilds with it. I therefore leave inputCanFeed out of the model path and test only whether the setup exists. The comment has to state that distinction, because its present wording would become false for an index beyond the list.

The second gap is in validate. With setup 0 selected and 6 channels for its 6 speakers, speakerSetupValid is true. If the choice moves to 1, validate throws before it reaches the exchange, so the flag remains true. The audio thread reads that flag and learns nothing of an exception raised on the thread that changed the value. Under the new lines the flag becomes false first, and then the same std::out_of_range with the same text is raised.

I considered clamping a bad setup index to the last setup, as selectHpcModel does for models. That would turn a refusal into a rebuild in reloadForSetup and would remove an exception that the validation synchronizer documents. It would also build for a speaker layout that the user did not select. Swallowing the exception is out for a similar reason, since a caller may depend on it. Refusing the index and clearing the flag is the smaller change and fits what the class already promises.

Three places now ask whether an index selects a setup, so I put that question into one local helper, findSetup, which returns a pointer to the setup or null. reloadForSetup and validate need the setup itself for inputCanFeed, while the model path needs only the null test. The result of reloadForSetup does not change for any input. It still returns false for an index beyond the list and reads the channel count only when the setup exists.

One detail in the model path concerns threads. With a scheduler, the build runs on its own thread while the choice can change on another. If I checked one setupChoice->get() and passed a second one to reload, the two values could differ. I read the index once into a local variable and use it for both. Dropping the rebuild loses nothing lasting: a later change to a valid setup that the input can feed goes through reloadForSetup, which reads the current model choice.

Tests should pin down both halves. With a setup index equal to the list size, a model change must not call reload, either without a scheduler or through runPending with both marks set, and hasPending must be false afterwards. A setup that exists but needs too many channels must still be rebuilt on a model change. For validation, the flag should start true, the choice should move beyond the list, and the test should expect std::out_of_range together with a false flag. Moving back to setup 0 with 6 channels must make the flag true again.

@@ -4,7 +4,9 @@
  * atomic mask. runPending later consumes that mask and rebuilds from whatever the choices hold at
  * that moment. SpeakerSetupValidationSynchronizer recomputes a shared atomic flag whenever the
  * setup or the input channel count changes. Both use the same test: a setup can be fed only when
- * the input has at least as many channels as it has speakers.
+ * the input has at least as many channels as it has speakers. An index beyond the setup list
+ * selects no setup: no change rebuilds the engine with it, and the flag is cleared before the
+ * error is raised.
  */
 #include "core/SetupSynchronizers.h"
 
@@ -16,6 +18,14 @@
 namespace quolt::mirova::core {
 
 namespace {
+
+// The setup an index selects, or null for an index beyond the list.
+const engine::SpeakerSetup* findSetup(const std::vector<engine::SpeakerSetup>& setups, unsigned long index)
+{
+    // The choice may hold a position that has no setup behind it. For example, index 1 selects
+    // nothing in a list of one setup.
+    return index < setups.size() ? &setups[index] : nullptr;
+}
 
 bool inputCanFeed(int channelCount, const engine::SpeakerSetup& setup)
 {
@@ -59,7 +69,8 @@
     // choice.
     const unsigned marks = pending.exchange(0);
     // In the order a setup change followed by a model change would have had: the model change
-    // rebuilds with the current setup even when the setup itself was refused.
+    // rebuilds with the current setup even when that setup was refused for its channel count. With
+    // an index beyond the setup list neither mark builds, because there is no setup to build.
     if ((marks & setupPending) != 0 && reloadForSetup(setupChoice->get())) {
         return;
     }
@@ -97,7 +108,8 @@
 
 bool ReloadSynchronizer::reloadForSetup(unsigned long setupIndex)
 {
-    if (setupIndex >= setups.size() || !inputCanFeed(inputChannelCount.get(), setups[setupIndex])) {
+    const engine::SpeakerSetup* const setup = findSetup(setups, setupIndex);
+    if (setup == nullptr || !inputCanFeed(inputChannelCount.get(), *setup)) {
         return false;
     }
     // Without an engine (its last build failed) a change builds too: the new choice may be readable.
@@ -113,11 +125,19 @@
 
 void ReloadSynchronizer::reloadForHpcModel(unsigned long modelIndex)
 {
-    if (!hpcModelNames.empty()) {
-        // Rebuilds with the setup choice as it is now, not with any index carried by an earlier
-        // mark.
-        engineManager.reload(setupChoice->get(), selectHpcModel(hpcModelNames, modelIndex));
+    if (hpcModelNames.empty()) {
+        return;
     }
+    // Rebuilds with the setup choice as it is now, not with any index carried by an earlier mark.
+    // It is read once, so that the index checked is the index built even if another thread changes
+    // the choice in between.
+    const unsigned long setupIndex = setupChoice->get();
+    // Only a missing setup stops the rebuild here; the channel count is not tested. The model is
+    // not lost: the next accepted setup change reads the model choice again.
+    if (findSetup(setups, setupIndex) == nullptr) {
+        return;
+    }
+    engineManager.reload(setupIndex, selectHpcModel(hpcModelNames, modelIndex));
 }
 
 SpeakerSetupValidationSynchronizer::SpeakerSetupValidationSynchronizer(
@@ -147,12 +167,15 @@
 
 void SpeakerSetupValidationSynchronizer::validate()
 {
-    const unsigned long index = setupChoice->get();
-    if (index >= setups.size()) {
+    const engine::SpeakerSetup* const setup = findSetup(setups, setupChoice->get());
+    if (setup == nullptr) {
+        // Cleared before the throw: the audio thread reads the flag and never sees the exception,
+        // so it would otherwise keep the answer for the previous setup.
+        speakerSetupValid.store(false);
         throw std::out_of_range("speaker setup index out of bounds for available speaker setups.");
     }
     // Overwrites the flag with the fresh test; the previous value is discarded.
-    speakerSetupValid.exchange(inputCanFeed(inputChannelCount.get(), setups[index]));
+    speakerSetupValid.exchange(inputCanFeed(inputChannelCount.get(), *setup));
 }
 
 } // namespace quolt::mirova::core
